The uptime sweep tests mostly count the commands a sweep starts and seldom say which servers those commands ask. A sweep that asked the wrong server the right number of times would pass those counts. Please have these tests compare the full command lines, in order, with the servers that should be asked. Cases are also wanted for a sweep of several selected servers, a computer list with an empty entry in the middle, and a new sweep after a cancelled one. Get Uptime's job is to ask the right machines, so the program itself should stay as it is.

The checks on started commands in these tests are mostly counts. The test with `ALPHA` to `down` builds a string from the first recorded command line and the number of lines, and expects the text for `ALPHA` followed by "(of 12)". The test without the utility expects a size of 1. The cancel test appends "(3 asked)" to the last report line, and its second half expects a total of 5 in a tuple. The first command line in one test is the only one of these whose text is compared.

A count says little about what a sweep is for. If the eleven other command lines in the first test all named `ALPHA`, the string ending in "(of 12)" would come out the same. The report lines would probably expose part of such a mistake, because the utility repeats the name it was asked about. That is indirect, though, and a failing count does not tell the reader which server was skipped or asked twice.

The full expected text is easy to state. The existing check already spells it out: `cmd /c uptime \\ALPHA > ` followed by the quoted path of `resgen.top` in the test's folder. The name is the only part that varies between servers. I therefore add `CommandsFor`, which takes server names and returns the command lines of a sweep that asks exactly those servers in that order. Each check then becomes an equality between two `QStringList` values.

The alternative is to cut the server name out of each recorded line and compare names. I prefer building the expected lines, because parsing would need assumptions about blanks in the line and would stop checking the capture file and the `cmd /c` prefix. Comparing complete lines keeps everything the first check tests today and applies it to all twelve lines instead of one.

In the first test the list holds seven entries, and `WEB,01` is refused as a server name. The six servers asked are therefore `ALPHA`, `beta`, `DOWN`, `LOCKED`, `GONE` and `down`, and the button is clicked twice. Under the present check the recorded lines reduce to one string with 12 at its end. Under the new one they must equal the six lines followed by the same six again, so `beta` has to keep its lower case and `down` must not turn into `DOWN`. A list of twelve equal lines implies the count, so the old check loses nothing.

The cancel test works with `A1`, `STUCK`, `STUCK2` and `A4`. Today "No answer from STUCK2 (3 asked)" passes whichever three servers were asked, provided that the last report line is right. The new checks require the commands for `A1`, `STUCK` and `STUCK2`, which also shows directly that `A4` is not reached. I compare the report from its second line on as well. `STUCK` is ended by the test before it answers, so its line is "No answer from STUCK", just as for `STUCK2`. The first line holds the uptime of `A1`, which I leave out because it depends on the machine's time.

The second half of that test starts another sweep and closes the window during the fifth command. I keep the tuple with its 5 and add that the commands after the first three are those for `A1` and `STUCK`. This shows that the second sweep starts again at the top of the list and does not resume where the first one stopped. In the long sweep, the 80 commands can be compared with the entries of the computer list itself, as long as this happens before the 400 further entries are added. Without the utility, the single command must be the one for `ALPHA`.

The missing cases concern which servers a sweep chooses. For selected servers I want several rows, selected in an order other than list order. `SweepSelected` clears the selection, selects the given rows, clicks `cmdUpSel` and returns the commands started from that click on. It reads the number of recorded lines after selecting and just before the click, so a command that selecting a row might start cannot be mistaken for part of the sweep.

With the entries `GONE1`, `BETA`, `GONE2`, `WEB,01` and `GONE3`, selecting rows 4, 3 and 0 must give commands for `GONE1` and `GONE3` only. The report has three lines, because the refused name gets its own line without a command. Selecting rows 2 and 1 next must ask `BETA` and then `GONE2`, which also shows that the earlier selection does not carry over. The report then holds five lines, since lines of earlier sweeps stay in the open window.

The computer list's contract is that a run covers the entries up to the first empty one. With `GONE1`, `GONE2`, an empty entry and `GONE3`, a sweep of all must ask the first two servers. A sweep with rows 3 and 0 selected must ask only `GONE1`, because the same limit holds for selected servers. Both sweeps end as complete, because every server they were to ask has been asked.

The last case is a sweep after a cancelled one. If the cancel were still in force, the second sweep would stop early. The test cancels while `STUCK` is waiting and expects two commands and the Cancelled picture. It then sweeps the selected `GONE2` and `GONE3` and expects both commands, all four report lines and the Complete picture. I sweep all servers in the cancelled part and select only servers that do not hang, so that selecting a row can never wait on a hanging machine.

No expectation here should need a change in the program. They rest on the command format the tests already state, on the report texts already in use and on the documented rules for the computer list and the report window. The point still to be checked is that the computer list accepts several selected rows at once. It probably does, since the program's own message asks the user to select one or more computers.

@@ -60,6 +60,22 @@
     frmMain& w() { return *h.window; }
     frmUptimeReport& report() { return *w().ExistingUptimeReport(); }
     QStringList Lines() { return Entries(*report().lstUptimeReport); }
+    // The command lines of a sweep that asks exactly these servers, in this order.
+    QStringList CommandsFor(const QStringList& servers) {
+        QStringList commands;
+        for (const QString& server : servers)
+            commands << "cmd /c uptime \\\\" + server + " > \"" + h.dir.path() + "resgen.top\"";
+        return commands;
+    }
+    // Selects these rows alone, in the order given, and sweeps them; the commands that started.
+    QStringList SweepSelected(const std::vector<int>& rows) {
+        w().lstComputers->clearSelection();
+        for (int row : rows)
+            w().lstComputers->item(row)->setSelected(true);
+        const auto before = processes.lines().size();
+        w().cmdUpSel->click();
+        return processes.lines().mid(before);
+    }
     // Runs the action while the sweep waits for its n-th command; a broken cancel fails, not hangs.
     void DuringWaitFor(int n, const std::function<void()>& action) {
         auto* poll = new QTimer(w().lstComputers);
@@ -111,8 +127,9 @@
     EXPECT_EQ(lines[7].section(", ", 0, 2) + "|" + lines[1].section(", ", 0, 0),
               "\\\\ALPHA has been up for: 2 day(s), 3 hour(s), 4 minute(s)|\\\\beta has been up "
               "for: 0 day(s)");
-    EXPECT_EQ(processes.lines().value(0) + QString(" (of %1)").arg(processes.lines().size()),
-              "cmd /c uptime \\\\ALPHA > \"" + h.dir.path() + "resgen.top\" (of 12)");
+    // No command is built for WEB,01; the others are asked in list order, once per sweep.
+    const QStringList asked{"ALPHA", "beta", "DOWN", "LOCKED", "GONE", "down"};
+    EXPECT_EQ(processes.lines(), CommandsFor(asked + asked));
     ExpectEndState(UptimePicture::Complete);
 
     report().cmdClose->click();
@@ -142,6 +159,7 @@
     QListWidget& list = *report().lstUptimeReport;
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(79))));
     EXPECT_EQ(Lines().size(), 80);
+    EXPECT_EQ(processes.lines(), CommandsFor(Entries(*w().lstComputers)));
     // None of 400 more commands waits for the event loop, yet a Cancel is seen within 50 ms.
     for (int i = 0; i < 400; ++i)
         w().lstComputers->addItem(QStringLiteral("GONE%1").arg(i));
@@ -156,7 +174,46 @@
     w().lstComputers->addItems({"ALPHA", "BETA"});
     w().cmdUpAll->click();
     EXPECT_EQ(Lines(), UptimeHelpLines());
-    EXPECT_EQ(processes.lines().size(), 1);
+    EXPECT_EQ(processes.lines(), CommandsFor({"ALPHA"}));
+    ExpectEndState(UptimePicture::Complete);
+}
+
+TEST_F(UptimeSweepTest, OnlyTheSelectedServersAreAskedInListOrderHoweverTheyWereSelected) {
+    lab.AddServer("BETA");
+    w().lstComputers->addItems({"GONE1", "BETA", "GONE2", "WEB,01", "GONE3"});
+    EXPECT_EQ(SweepSelected({4, 3, 0}), CommandsFor({"GONE1", "GONE3"}));
+    EXPECT_EQ(Lines(),
+              (QStringList{"Unable to connect to GONE1", "Not a usable server name: WEB,01",
+                           "Unable to connect to GONE3"}));
+    ExpectEndState(UptimePicture::Complete);
+
+    EXPECT_EQ(SweepSelected({2, 1}), CommandsFor({"BETA", "GONE2"}));
+    EXPECT_EQ(Lines().size(), 5);
+    EXPECT_EQ(Lines().last(), "Unable to connect to GONE2");
+    ExpectEndState(UptimePicture::Complete);
+}
+
+// A run works on the entries up to the first empty one, selected or not.
+TEST_F(UptimeSweepTest, NoServerAfterAnEmptyEntryIsAsked) {
+    w().lstComputers->addItems({"GONE1", "GONE2", "", "GONE3"});
+    w().cmdUpAll->click();
+    EXPECT_EQ(processes.lines(), CommandsFor({"GONE1", "GONE2"}));
+    ExpectEndState(UptimePicture::Complete);
+    EXPECT_EQ(SweepSelected({3, 0}), CommandsFor({"GONE1"}));
+    ExpectEndState(UptimePicture::Complete);
+}
+
+TEST_F(UptimeSweepTest, ASweepAfterACancelledOneRunsToItsEndAndKeepsTheEarlierLines) {
+    lab.AddServer("STUCK", {.hang = true});
+    w().lstComputers->addItems({"GONE1", "STUCK", "GONE2", "GONE3"});
+    DuringWaitFor(2, [&] { report().cmdCancel->click(); });
+    w().cmdUpAll->click();
+    EXPECT_EQ(processes.lines(), CommandsFor({"GONE1", "STUCK"}));
+    ExpectEndState(UptimePicture::Cancelled);
+
+    EXPECT_EQ(SweepSelected({2, 3}), CommandsFor({"GONE2", "GONE3"}));
+    EXPECT_EQ(Lines(), (QStringList{"Unable to connect to GONE1", "No answer from STUCK",
+                                    "Unable to connect to GONE2", "Unable to connect to GONE3"}));
     ExpectEndState(UptimePicture::Complete);
 }
 
@@ -185,8 +242,8 @@
     EXPECT_TRUE(QApplication::activeWindow() == &w() && w().txtJobID->hasFocus());
     EXPECT_EQ(h.windowing.calls,
               std::vector<Focus>({Focus::Take, Focus::Leave, Focus::Leave, Focus::Leave}));
-    EXPECT_EQ(Lines().last() + QString(" (%1 asked)").arg(processes.lines().size()),
-              "No answer from STUCK2 (3 asked)");
+    EXPECT_EQ(processes.lines(), CommandsFor({"A1", "STUCK", "STUCK2"}));
+    EXPECT_EQ(Lines().mid(1), (QStringList{"No answer from STUCK", "No answer from STUCK2"}));
     ExpectEndState(UptimePicture::Cancelled);
 
     QPointer<frmUptimeReport> closed;
@@ -198,6 +255,7 @@
     });
     w().cmdUpAll->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(processes.lines().mid(3), CommandsFor({"A1", "STUCK"}));
     // Nothing of the stopped sweep lands anywhere; its end steps leave a new, hidden window.
     EXPECT_EQ(std::make_tuple(processes.lines().size(), closed.isNull(), report().isVisible(),
                               Lines().size(), w().lblStatus->text(), w().IsBusy(),
